Moving the first variable of a scope list with `variable_move_to_scope` leaves the list inconsistent. Variables that stay behind still name the moved variable as their scope, so code that starts from a variable's scope works on the wrong list. Moving a structure without a target list also scatters its members: each ends up alone, and the local scope can end up starting at a member. After a move, variables left behind should have a scope within their own list. A structure moved without a target should keep its members with it. Plain variables should move as they do today.

`variable_move_to_scope` unlinks the record and appends it to the target, and it moves `current_scope`, `percent_variables` and `current_object` on to `variable->next` when one of them pointed at the record. So the function already expects the first record of a list to leave. What it does not handle is the `scope` field of the records that remain. Only the moved record gets a new `scope`, while the others keep pointing at a record that is no longer in their list.

That field matters beyond this function. The copy code in `value_ownership.cpp` takes a destination's `scope` as the list in which to find or create the members of a structure, and falls back to the first record only when the field is null. A stale `scope` is not null, so the fallback does not help. The members of a copy would be created in whichever list the old head went to.

Take a local list A$, B$, C$ whose records all have `scope` A$, and a target list starting at G$. Moving A$ to G$ today gives the right links: `current_scope` becomes B$ and A$ is appended behind G$. But B$ and C$ still have `scope` A$, so a walk from B$'s scope starts at A$ in the other list and never meets C$. With the new code both get `scope` B$, which is the record that `current_scope` moves to as well, and A$ gets `scope` G$ as before.

The null target has a related problem with structures. The member loop passes `target` on unchanged, so each member is also moved with a null target and becomes a list of its own. Take S$ with one member S.X$, together the whole local scope, and `keep_current` false. Today S$ leaves and `current_scope` becomes S.X$. Then S.X$ leaves, `current_scope` becomes null, and the `else if` branch sets it back to S.X$. The result is two lists of one record each, with the local scope starting at the member and S$ unreachable from it. With the new code S$ is followed by S.X$, both have `scope` S$, and `current_scope` is S$.

I put the unlinking into a helper, `unlink_from_list`, that first gives the next record as `scope` to the following records that named the leaving one. It compares the field instead of overwriting it, so a record with some other `scope` keeps it. The alternative would be to have readers of `scope` search backwards for the first record, but that leaves the wrong value in place and every reader would have to know about it. The cost is one walk over the rest of the list per move, and appending to the target already walks a list.

For the members I compute `home`, which is the target or, without one, the variable itself, and pass that to the recursive call. This depends on the helper. The function returns early when `variable->scope == target`, and a member that still named its departed structure as `scope` would match `home` and stay behind in the old list. Once the helper has run, such a member names a record of the old list, so it really moves. Nested structures follow the same path, because the recursion passes `home` down as a real target.

Setting `current_scope` for a null target has to come after the member loop. In the S$ example it is not null yet when S$ itself is unlinked and only becomes so when the last member leaves. For a plain variable nothing runs in between, so the result is the same as today, and `keep_current` still prevents the assignment. A program's `globals` head is not among the pointers moved on. The `GLOBAL` style declaration code passes that head as the target, so it does not leave its list there, and I leave it alone.

Tests should pin down both examples: the `scope` of B$ and C$ after A$ moves, and the links, scopes and `current_scope` after S$ moves without a target. I would add a structure at the head of a list moving to a real target, checking that its members arrive behind it and that an unrelated later record gets a `scope` in the old list. A last case should move S$ with `keep_current` true and check that `current_scope` ends up null.

@@ -63,6 +63,19 @@
   last->next = variable;
   variable->prev = last;
   variable->next = nullptr;
+}
+
+// Takes the record out of its list. The records after it that name it as their scope name
+// the next record instead: the list they are in starts there once a first record has left,
+// and whoever looks for a structure's members starts at the structure's scope.
+void unlink_from_list(Variable* variable) {
+  Variable* next = variable->next;
+  for (Variable* record = next; record; record = record->next) {
+    if (record->scope == variable) record->scope = next;
+  }
+  if (variable->prev) variable->prev->next = next;
+  if (next) next->prev = variable->prev;
+  variable->prev = variable->next = nullptr;
 }
 
 char* upper_copy(const char* name) {
@@ -326,27 +339,25 @@
   return create_variable(choose_creation_scope(scope, name), name, false);
 }
 
+// Without a target the variable starts a list of its own, which a structure's members join.
 void variable_move_to_scope(Variable* target, Variable* variable, bool keep_current) {
   if (!variable || variable->scope == target) return;
   if (variable != target) {
     if (current_scope == variable) current_scope = variable->next;
     if (percent_variables == variable) percent_variables = variable->next;
     if (current_object == variable) current_object = variable->next;
-    if (variable->prev) variable->prev->next = variable->next;
-    if (variable->next) variable->next->prev = variable->prev;
-    variable->prev = variable->next = nullptr;
-    if (target) {
-      append_to_list(target, variable);
-    } else if (!current_scope && !keep_current) {
-      current_scope = variable;
-    }
-  }
-  variable->scope = target ? target : variable;
+    unlink_from_list(variable);
+    if (target) append_to_list(target, variable);
+  }
+  Variable* home = target ? target : variable;
+  variable->scope = home;
   if (variable->flags & kVariableStructure) {
     for (MemberNode* node = variable->members; node; node = node->next) {
-      if (node->member && node->member != variable) variable_move_to_scope(target, node->member, keep_current);
-    }
-  }
+      if (node->member && node->member != variable) variable_move_to_scope(home, node->member, keep_current);
+    }
+  }
+  // Only now: the local scope may have run empty with the last member that left it.
+  if (!target && !current_scope && !keep_current) current_scope = variable;
 }
 
 void variable_forget_value_fields(Variable* variable) {
